WordRight puts the cursor in the wrong place in two cases. On the last line of the text, from a gap with only non-word characters such as punctuation after it, the cursor jumps back to column 1 of the same line. It should go to just after the line's text. In a word that runs to column 999, the cursor lands in column 1000, although MaxColumn is the highest cursor column. It should stop at MaxColumn. Please also rework the tangled word scans behind WordLeft and WordRight so that they are easy to check. WordLeft must keep its results.

WordRight does two jobs at once: it scans the line buffer for the next word, and it decides where the cursor goes when there is none. Both depend on whether the cursor starts on a word character, so the function splits into two branches, each with its own gap scan and its own ending. The two wrong results come from those endings, not from the scans.

The first fault is in the branch for a cursor in a gap. It skips non-word characters up to the end of the buffer, and if k passes cap it calls LineDown and sets CursorCol to 1. That is right when a next line exists. On the last line LineDown has nowhere to go, but CursorCol becomes 1 all the same, so a command meant to go right moves the cursor back to the start of its own line.

The early return at the top does not prevent this. It only fires on the last line when LineLength is at most CursorCol, that is, when the cursor is on the last non-blank character or past it. Take a last line holding "foo ...", with a length of 7, and the cursor in column 5 on the first dot, assuming a dot is not a word character. The test 7 <= 5 is false, the gap scan runs off the buffer, and the cursor ends in column 1.

The second fault is in the branch for a cursor in a word. If the word reaches the end of the buffer, the code stores k, which is then cap + 1, and returns. A Capacity may be as large as 999, so a word that fills such a buffer gives column 1000. MaxColumn is 999, and navigation.h calls it the highest cursor column. LineEnd already respects that limit, but this path does not go through it.

Going through LineEnd costs nothing for shorter words. When a word ends exactly at the end of the buffer, its last character is the line's last non-blank, so LineLength equals cap and LineEnd gives cap + 1 as well. For "abc" in a buffer of 3 positions with the cursor in column 1, the present code gives column 4, and LineEnd gives 3 + 1, also 4. Only at the limit do the two differ, so the special case inside the word branch can simply disappear.

I could patch both spots where they stand, with a test for Next in one branch and a clamp in the other. That would leave three separate endings in nested conditions, which is how such cases go unnoticed. I prefer to take the scans out into small functions that work on a line and a column and return a column. WordRight then only has to choose between three destinations, and that choice can be read in one place.

The forward scan becomes WordStartAfter. It skips the word at the given column, if there is one, then the gap, and returns the column of the next word, or 0 when none follows. Zero is a safe answer for "none", because columns count from 1 and WordAt already treats 0 as belonging to no column. The scan still covers the whole buffer, so blanks past the text count as a gap, as they do today.

With that, WordRight has a simple rule. If a next word exists, the cursor goes to it. Otherwise, if the cursor stands on a word character or the line has no Next, LineEnd places it. Otherwise it goes to column 1 of the next line through LineDown. For "foo ..." with the cursor in column 5, WordStartAfter returns 0, the line has no Next, and the cursor goes to column 8. For the word of 999 characters the cursor stops at 999.

WordLeft has no wrong result that I can find, but its two branches do the same work in different shapes. Stepping one column left first makes them equal. From inside a word, that step stays in the word; from the first character of a word, it enters the gap before it; and from a gap, it skips a column that the scan would have skipped anyway. After the step, one loop over the gap and one over the word are enough. This becomes WordStartBefore.

I check that with "ab  cd". From column 5, the start of "cd", the present code steps to 4, skips the gap to 2, skips "ab" to 0 and adds 1, giving column 1; the new scan visits the same columns. From column 6 both give 5. From column 4, in the gap, the present code scans from 4 and the new one from 3, and both end in column 1. If no word lies to the left, the index runs down to 0 and the result is column 1, as before.

ScanStart has to take the line and the column instead of the window, since the new functions no longer know about windows. Its rule stays: a column beyond the buffer counts as the first column past it, never as the last column inside it. That matters for WordLeft from far right of the text, where clamping into the buffer would make the result depend on the buffer's size. An empty buffer with Capacity 0 gives a start of 1, and WordStartBefore then returns 1.

I leave the early return alone. On the last line, a cursor on the last character of the text therefore stays there, even inside a word. One could argue that it should move one column further, but that is a separate question of behaviour, and the command never goes backwards from there. The comment above WordRight should mention it, because the present wording suggests that such a cursor moves to just after the text.

One side effect needs a look. On the last line the faulty path calls LineDown, which according to navigation.h sets ScrollStep to 0 when the view does not move. The new path ends in LineEnd and does not touch ScrollStep, just like the other outcomes of WordRight that stay on the line. The dispatcher calls WordRight directly for CmdWordRight; whether it reads ScrollStep afterwards without clearing it first still has to be checked, though that would probably already affect the ordinary moves within a line.

Tests should pin the last line "foo ..." from column 5 to column 8, and the same line with a line after it, where the cursor must still go to column 1 of that next line. A word of 999 characters must leave the cursor at 999, and a short word that fills its buffer must still leave it just after the word. For WordLeft, the "ab  cd" columns above are worth fixing, along with a start beyond the buffer and a line without any word, so that the shorter scan is held to the present results.

@@ -15,13 +15,36 @@
     return k > 0 && k <= line->Capacity && IsWordChar(line->Text[k]);
 }
 
-// Where the word scans start: the cursor column, or the first column past the
-// buffer when the cursor lies beyond it. Clamping to the buffer's last column
+// Where the word scans of a line start: column col, or the first column past
+// the buffer when col lies beyond it. Clamping to the buffer's last column
 // instead would make the result depend on how large the buffer happens to be:
 // a text read from a file has buffers that end with the text.
-int ScanStart(WindowPtr w) {
-    int cap = w->CurLine->Capacity;
-    return w->CursorCol > cap ? cap + 1 : w->CursorCol;
+int ScanStart(LinePtr line, int col) {
+    const int cap = line->Capacity;
+    return col > cap ? cap + 1 : col;
+}
+
+// The column of the nearest word start to the left of col: that of the word
+// col lies inside, else that of the previous word. Column 1 when no word
+// starts to the left of col.
+int WordStartBefore(LinePtr line, int col) {
+    // One step left first: from the first character of a word this enters the
+    // gap before it, from anywhere else it changes nothing.
+    int k = ScanStart(line, col) - 1;
+    while (k > 0 && !WordAt(line, k)) k--;
+    while (WordAt(line, k)) k--;
+    return k + 1;
+}
+
+// The column where the next word to the right of col starts, the word at col
+// itself skipped; 0 when no further word follows on the line. The scan runs
+// over the whole buffer: blanks past the text are a gap.
+int WordStartAfter(LinePtr line, int col) {
+    const int cap = line->Capacity;
+    int k = ScanStart(line, col);
+    while (WordAt(line, k)) k++;
+    while (k <= cap && !WordAt(line, k)) k++;
+    return k <= cap ? k : 0;
 }
 
 // The status line and cursor follow a character motion at once, unless the
@@ -67,52 +90,25 @@
         }
         return;
     }
-    LinePtr t = w->CurLine;
-    int k = ScanStart(w);
-    if (WordAt(t, k)) {
-        k--;
-        if (!WordAt(t, k))
-            while (k > 0 && !WordAt(t, k)) k--;
-        while (k > 0 && WordAt(t, k)) k--;
-        k++;
-    } else {
-        while (k > 0 && !WordAt(t, k)) k--;
-        if (k == 0) {
-            k = 1;
-        } else {
-            while (k > 0 && WordAt(t, k)) k--;
-            k++;
-        }
-    }
-    w->CursorCol = int16_t(k);
-}
-
-// To the first character of the next word on the line, to just after the
-// line's text when none follows the current word, or to column 1 of the next
-// line. The scans run over the whole buffer: blanks past the text are a gap.
-// A word that fills the buffer leaves the cursor just after it.
+    w->CursorCol = int16_t(WordStartBefore(w->CurLine, w->CursorCol));
+}
+
+// To the first character of the next word on the line. When none follows: to
+// just after the line's text from inside a word, and on the last line from a
+// gap too; from a gap on any other line, to column 1 of the next line. On the
+// last line, a cursor on the last character of the text or past it stays.
 void WordRight() {
     WindowPtr w = CurrentWindow;
     if (!w->CurLine->Next && LineLength(w->CurLine) <= w->CursorCol) return;
     LinePtr t = w->CurLine;
-    const int cap = t->Capacity;
-    int k = ScanStart(w);
-    if (WordAt(t, k)) {
-        while (k <= cap && WordAt(t, k)) k++;
-        if (k > cap) {
-            w->CursorCol = int16_t(k);
-            return;
-        }
-        while (k <= cap && !WordAt(t, k)) k++;
-        w->CursorCol = int16_t(k);
-        if (k > cap) LineEnd();
-    } else {
-        while (k <= cap && !WordAt(t, k)) k++;
-        w->CursorCol = int16_t(k);
-        if (k > cap) {
-            LineDown();
-            w->CursorCol = 1;
-        }
+    const int next = WordStartAfter(t, w->CursorCol);
+    if (next != 0) {
+        w->CursorCol = int16_t(next);
+    } else if (WordAt(t, w->CursorCol) || !t->Next) {
+        LineEnd();
+    } else {
+        LineDown();
+        w->CursorCol = 1;
     }
 }
 
@@ -264,7 +260,8 @@
     CurrentWindow->CursorCol = 1;
 }
 
-// Just after the line's text, at most MaxColumn.
+// Just after the line's text, at most MaxColumn. WordRight relies on that limit
+// for a word that fills the longest buffer.
 void LineEnd() {
     WindowPtr w = CurrentWindow;
     int c = LineLength(w->CurLine) + 1;
